Two time stamp tests write the same step out by hand for each input. The test for a zone changed at run time repeats one block three times. The test that a split appends nothing makes four calls before its first check, so a failure does not say which call added a span. Remove the repetition and make such a failure name its input, keeping every existing check.

LocalTextFollowsAZoneChangedAtRunTime formats one stamp in three separate scopes. Each scope builds a ZoneGuard and compares ToLocalString with a literal, so the blocks differ only in the zone and the expected text. In SplitAppendsNothingWithoutTwoDistinctStamps, four calls to SplitIntoDays run one after another on the same spans vector, and only then does the test assert that the size is 1 and that spans[0] is still previous. The repetition hides the data in the first test. In the second, the single check at the end also loses information.

For the zone test I use a small local lambda that takes the zone, holds the guard and returns stamp.ToLocalString(). The braces exist only to limit the guard's lifetime, and a function body does that just as well: the returned string is built before the guard is destroyed, and the previous TZ is back before the next call. A table would also work, but with one stamp and three pairs of zone and text it would need more lines than the blocks it replaces. Three calls in a row also keep the order visible, and the order matters because the return to kJapan is the point of the test.

For the split test a table with a name per row fits better, because the missing piece is a label for the failing input. Suppose the call with stamp and a null end wrongly appended one span. Today the fourth call still runs, and then the assertion reports a size of 2 where 1 is expected, without saying which call was responsible. With the check inside the loop, the assertion fails right after the third row, and the trace carries "no end". I keep ASSERT_EQ for the size in the test body itself, not in a helper, so that a wrong size still ends the test before spans[0] is read. The rows share one spans vector, because the list must keep previous as its only entry through all four inputs.

The first row needs some care. It must pass one object twice, since identity and not equal time is what makes the split add nothing. Copying the shared pointer stamp into both begin and end of the row copies the pointer, not the TimeStamp, so both still refer to the same object. The null rows turn nullptr into empty shared pointers, just as the direct calls do. The comment about identity moves next to the table, where that row stands.

The expected values do not change. The stamp at 20:00 UTC on 1 May 2024 still has to give 20240502050000 under kJapan, 20240501160000 under kNewYork, and the first text again at the end. The four split inputs still have to leave one entry that is the same pointer as previous, and this now holds after each call and not only after the last. The work stays within the tests and needs nothing new from TimeStamp or ZoneGuard.

@@ -306,18 +306,14 @@
 // offset is worked out for each call and not kept from the first or the last zone.
 TEST_F(TimeStampTest, LocalTextFollowsAZoneChangedAtRunTime) {
     const TimeStamp stamp = At(Utc(2024, 5, 1, 20, 0, 0));
-    {
-        ZoneGuard guard(kJapan);
-        EXPECT_EQ(stamp.ToLocalString(), "20240502050000");
-    }
-    {
-        ZoneGuard guard(kNewYork);
-        EXPECT_EQ(stamp.ToLocalString(), "20240501160000");
-    }
-    {
-        ZoneGuard guard(kJapan);
-        EXPECT_EQ(stamp.ToLocalString(), "20240502050000");
-    }
+    // The guard lives for one call only, so each zone is given up before the next one is set.
+    const auto local_text_in = [&stamp](const char* zone) {
+        ZoneGuard guard(zone);
+        return stamp.ToLocalString();
+    };
+    EXPECT_EQ(local_text_in(kJapan), "20240502050000");
+    EXPECT_EQ(local_text_in(kNewYork), "20240501160000");
+    EXPECT_EQ(local_text_in(kJapan), "20240502050000");
 }
 
 TEST_F(TimeStampTest, LocalTextUsesTheZoneDatabase) {
@@ -715,14 +711,25 @@
     // alone, after the four calls that add nothing.
     const auto previous = std::make_shared<TimeSpan>(stamp, stamp);
     std::vector<std::shared_ptr<TimeSpan>> spans{previous};
+    struct Case {
+        const char* name;
+        std::shared_ptr<TimeStamp> begin;
+        std::shared_ptr<TimeStamp> end;
+    };
     // The same object passed twice gives no span, whereas two separate stamps with equal values
     // give one, as the "equal values" case above shows. Identity decides here, not the time.
-    TimeStamp::SplitIntoDays(stamp, stamp, spans);
-    TimeStamp::SplitIntoDays(nullptr, stamp, spans);
-    TimeStamp::SplitIntoDays(stamp, nullptr, spans);
-    TimeStamp::SplitIntoDays(nullptr, nullptr, spans);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0], previous);
+    const std::vector<Case> cases = {
+        {"same object", stamp, stamp},
+        {"no begin", nullptr, stamp},
+        {"no end", stamp, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeStamp::SplitIntoDays(c.begin, c.end, spans);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0], previous);
+    }
 
     // A split appends to what the caller already holds.
     TimeStamp::SplitIntoDays(stamp, SharedAt(Utc(2024, 1, 2, 1)), spans);
